The parameter table tests do not cover a node that keeps its parameters in a two-dimensional array. Presets store parameters by position, so an inner and an outer subscript exchanged during registration would bind stored values to the wrong cells. Add coverage that pins the position and key of each cell in such an array, and shows that a parameter declared after the array follows directly.

ParameterTable.h supports two-dimensional arrays with two pieces made for that purpose. CellRow describes one cell of an inner array, and CellKeyAt reads a key from a table by entry and row. RepeatRow then walks the outer array and registers the rows of each inner array in turn. The tests exercise neither CellRow nor CellKeyAt. If CellAt picked the wrong element, or if CellKeyAt exchanged its subscripts, these tests would still pass. They would also miss a template that no longer compiles for an owner type such as CParameter[2], because they never instantiate one.

I add a small node of its own, CGridNode, instead of another row in CTableNode. A new row there would shift the enum and the expected key string, and it would mix a separate question into a test that already checks many kinds of row. CGridNode derives from CBaseTableNode, which supplies the constructor and one registered parameter. The grid therefore starts at position 1 instead of 0, so the block's rows, which count from 0, have to land behind something.

The grid is three entries of two cells. Unequal lengths matter here. In a square grid, an exchange of the subscripts keeps every position in range, and only the order of the cells is wrong. With 3 x 2, the size of the row also depends on taking the outer length from the right extent. The parameter m_after sits behind the grid at kGrid + 6, and the static_assert in RegisterParameters ties that position to the size that RepeatRow computes. A wrong size stops the build, while a wrong registration order fails at run time.

Two cells show the expected values. m_grid[1][0] belongs at position 1 + 2 * 1 + 0 = 3 under the key "g1". If registration ran down the outer subscript first, the same cell would land at position 2, and the comparison would fail. m_grid[2][1] is the last cell, at position 6 under "h2", so m_after is at 7 and the node holds 8 parameters. Today nothing in the tests states any of these values for a two-dimensional array.

The test compares the address of each cell with GetParameter at its position, compares it with FindParameter for its key, and checks the index that the cell itself reports. Position and key come from different code, since CellAt picks the cell and CellKeyAt picks the name, so I want both pinned. I look the keys up straight from kGridKeys, which leaves the expectations of the other tests alone. The parameter count is an ASSERT_EQ because the later comparisons mean little if it is wrong. CellRow takes no flags, so a grid has no cell that an earlier metadata generation would leave out, and I add no case for that.

@@ -124,6 +124,44 @@
     RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
 }
 
+// Three entries of two cells: with unequal lengths, exchanged subscripts cannot go unnoticed.
+const char* const kGridKeys[3][2] = {{"g0", "h0"}, {"g1", "h1"}, {"g2", "h2"}};
+
+// The repeated block is one inner array, so the numbers are positions inside that array.
+constexpr SParameterRow<CParameter[2]> kGridRows[] = {CellRow<0, CParameter, 2>(0), CellRow<1, CParameter, 2>(1)};
+static_assert(ParameterRowsInOrder(kGridRows, 2));
+
+class CGridNode : public CBaseTableNode
+{
+public:
+    enum
+    {
+        // The base fills position 0, so the grid starts at 1 and kAfter is 7.
+        kGrid = kBaseCount,
+        kAfter = kGrid + 6,
+        kCount
+    };
+    void RegisterParameters() override;
+
+    CParameter m_grid[3][2];
+    CParameter m_after;
+
+private:
+    static const SParameterRow<CGridNode> kParameterRows[];
+};
+
+constexpr SParameterRow<CGridNode> CGridNode::kParameterRows[] = {
+    BaseRow<CBaseTableNode, CGridNode>(kGrid),
+    RepeatRow<&CGridNode::m_grid, kGridRows, &CellKeyAt<kGridKeys>>(kGrid),
+    Row<&CGridNode::m_after>(kAfter, "af"),
+};
+
+void CGridNode::RegisterParameters()
+{
+    static_assert(ParameterRowsInOrder(kParameterRows, kCount));
+    RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
+}
+
 // Rows out of their positions are refused at compile time.
 constexpr SParameterRow<SPair> kSwappedRows[] = {Row<&SPair::second>(1, "q"), Row<&SPair::first>(0, "p")};
 // Swapped positions fail, and so does a count of 3 for a table that fills two positions.
@@ -174,6 +212,24 @@
     node->Release();
 }
 
+TEST(ParameterTable, RegistersTwoDimensionalArraysEntryByEntry)
+{
+    CGridNode* node = new CGridNode;
+    node->RegisterParameters();
+    ASSERT_EQ(CGridNode::kCount, node->GetParameterCount());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+        {
+            // The inner subscript runs fastest.
+            const int position = CGridNode::kGrid + 2 * i + j;
+            EXPECT_EQ(&node->m_grid[i][j], node->GetParameter(position)) << position;
+            EXPECT_EQ(&node->m_grid[i][j], node->FindParameter(kGridKeys[i][j])) << kGridKeys[i][j];
+            EXPECT_EQ(position, node->m_grid[i][j].GetIndex());
+        }
+    EXPECT_EQ(&node->m_after, node->GetParameter(CGridNode::kAfter));
+    node->Release();
+}
+
 TEST(ParameterTable, EarlierGenerationsLeaveOutTheCurrentSetsRows)
 {
     CTableNode* node = new CTableNode;
